The encode benchmark always records three simulated seconds, runs two rounds and gives each encoder two threads. Any argument it is given is silently ignored, so trying more rounds on a busy host or another thread count means rebuilding it.

Accept `--seconds`, `--rounds` and `--threads`, each followed by a whole number, with the thread count applied to the model and ffmpeg alike. Recordings longer than seven seconds are refused, because nothing empties the bitstream FIFO. A bad argument prints the usage and exits with status 2 before anything is measured. The default run prints what it prints today; other settings print their ratio without the `BENCH` line.

The benchmark has three quantities that a person measuring would want to vary, and all of them are fixed at build time. `SECONDS` is 3 and `ROUNDS` is 2, both as constants. The thread count is a literal 2, and it appears twice: once in `set_encoder_threads(2)` for the model and once as `-threads 2` in the ffmpeg command line. `main` takes no parameters, so an argument does not even produce an error. Someone who types `--rounds 5` today gets two rounds and no hint that the request was dropped.

Each of the three has a real use. The comment above the timing loop says that the host is shared, which is why each side keeps its best round; on a busy machine two rounds may not be enough to find a quiet one. The length matters because fixed costs, such as starting the ffmpeg process, weigh less in a longer recording. The thread count matters because the DSP header says that the model prepares the next picture ahead of its frame only with two threads or more, so one thread and four threads are interesting points beside the default.

I put the three values in one small struct, `bench_options`, whose member initialisers are today's numbers. `model_once` takes it as its first parameter and keeps `tap` as an optional second one. Loose global variables would need fewer changes, but then the function's result would depend on state that its signature does not show. Environment variables would also work, but a misspelt variable name fails silently, which is exactly the weakness I want to remove.

The thread count has to be a single value that feeds both sides. The comparison is only fair while the model's encoder and ffmpeg's libx264 have the same number of threads, and two separate literals invite someone to change one and forget the other. With `opt.threads` passed to `set_encoder_threads` and also built into the command string through `std::to_string`, the two cannot drift apart. The rest of the encoder settings in that string stay as they are.

The length needs an upper bound, and the reason lies in the recording itself. The bitstream FIFO is 8 MiB, or 8388608 bytes, with 256 descriptors, and the benchmark never reads from either. At 8 Mbit/s a recording produces about one million bytes a second. Seven seconds give about 7000000 bytes and about 210 pictures at 29.97 a second, which fits both with some room for the tail after the stop command. Eight seconds would give about 8000000 bytes, too close to the end once rate control overshoots a little. How the model behaves when the FIFO overflows still has to be checked, so I keep the benchmark out of that region.

The same bound limits the temporary file. A 1920x1080 picture in yuv420p takes 3110400 bytes, so seven seconds write roughly 650 MB to `/tmp`. That is large but tolerable, while an unbounded length could fill the disk. The limits on rounds, 100, and on threads, 16, are only there to catch typing mistakes; no buffer depends on them.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `5x` into 5 and `abc` into 0. Zero is worth refusing explicitly: with no rounds, both walls would stay at their starting value of 1e9 and the program would report a ratio of 1.00 that nobody measured. The lower limit of 1 rules that out for `--rounds`, and for `--seconds` it prevents a recording with no length.

A missing value is treated as an empty string, which `from_chars` rejects, so `--threads` as the last word fails in the same way as `--threads abc`. An unknown name leaves `ok` false and takes the same path. All of these print the offending pair and the usage on stderr, and `main` returns 2. That keeps a bad command line distinct from the status 1 that the benchmark already uses when the run itself fails. Parsing comes before `load_partition`, so a refused command line costs nothing and leaves no file behind.

The output needs some care. The `BENCH` line carries a fixed name and the verdict against `target <= 1.2`, and something probably collects those lines by name. That target belongs to the default run. A ratio taken with eight threads or over one second is a different figure, and printing it under the same name would mix it with the tracked ones. So when `opt` differs from a default-constructed `bench_options`, the program prints its walls, ratio and settings on a plain `dsp_encode_bench:` line and returns 0 without a verdict.

I considered keeping the `BENCH` line when only `--rounds` changes, since the best of more rounds estimates the same quantity. One rule that covers all three options is easier to remember, though, and the ratio is still printed. Because the comparison is on values, writing `--threads 2` explicitly still counts as the default run and still gives the `BENCH` line.

Take `--threads 4 --rounds 5` as an example. At present it runs two rounds with two threads on each side and prints a verdict as though that had been asked for. With the options in place it runs five alternating rounds, passes 4 to the model and `-threads 4` to ffmpeg, and ends with the plain ratio line. `--seconds 8` at present records three seconds; afterwards it stops at once with the usage, which shows the range 1..7.

The rates have to follow the chosen length as well. If the best walls were 4.4 s for the model and 4.0 s for ffmpeg, a three-second recording would give 0.68 and 0.75 simulated seconds per wall second. The same walls for six seconds must give 1.36 and 1.50, so both divisions use `opt.seconds`. The ratio is 1.10 either way, because it only compares the walls.

For checking, a run without arguments should give the same two output lines in the same format as now. The cheap cases are the refusals: `--rounds 0`, `--seconds 8`, `--threads`, `--threads 2x` and an unknown option should each exit with 2 and start neither the machine nor ffmpeg. One short run such as `--seconds 1 --rounds 1` should finish with status 0 and print no `BENCH` line. The opening comment also needs the options and their effect on that line, since it describes two threads and two rounds as fixed facts.

@@ -3,13 +3,19 @@
 // settings on the same pictures (the ones the model hands its encoder, taken in a first untimed
 // run). Prints simulated seconds a wall second for both and the
 // model's cost relative to ffmpeg's, each side's best of two alternating rounds.
+//
+// That is the default run, the one the target is set for. --seconds N, --rounds N and --threads N
+// change the length recorded, the timed rounds and the encoder threads of both sides; a run with
+// other settings than the default prints its ratio without the BENCH line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/dsp/dsp_model.h"
@@ -25,8 +31,17 @@
 namespace {
 
 constexpr int PIC_W = 1920, PIC_H = 1080;
-constexpr int SECONDS = 3;
-constexpr int ROUNDS = 2;
+// What the command line may change.
+struct bench_options {
+    int seconds = 3; // simulated seconds recorded
+    int rounds = 2;  // timed rounds, the model and ffmpeg alternating
+    int threads = 2; // encoder threads, the model's and ffmpeg's alike
+    bool operator==(const bench_options&) const = default;
+};
+// Nothing empties the bitstream FIFO here: at 8 Mbit/s a recording has to fit its 8 MiB and its
+// 256 descriptors.
+constexpr int SECONDS_MAX = 7;
+constexpr int ROUNDS_MAX = 100, THREADS_MAX = 16;
 constexpr uint32_t BITS = 0x07000000u, BITS_SIZE = 8u << 20, DESC = 0x07c00000u;
 
 void send(uint8_t (&b)[128]) { dsp_cmd_ring_put(0, b, sizeof b, 0); }
@@ -37,17 +52,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A whole decimal number from 1 to max with nothing after it.
+bool parse_count(const char* text, int max, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end || v < 1 || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// False, with the reason and the usage printed, for an unknown option or a bad or missing number.
+bool parse_options(int argc, char** argv, bench_options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--seconds")
+            ok = parse_count(value, SECONDS_MAX, opt.seconds);
+        else if (name == "--rounds")
+            ok = parse_count(value, ROUNDS_MAX, opt.rounds);
+        else if (name == "--threads")
+            ok = parse_count(value, THREADS_MAX, opt.threads);
+        if (!ok) {
+            std::fprintf(stderr, "dsp_encode_bench: bad argument: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: dsp_encode_bench [--seconds 1..%d] [--rounds 1..%d] [--threads 1..%d]\n",
+                         SECONDS_MAX, ROUNDS_MAX, THREADS_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // tap: given every picture the model hands its encoder (the untimed run that records them).
-double model_once(const std::function<void(const sim::dsp_picture&)>& tap = nullptr)
+double model_once(const bench_options& opt, const std::function<void(const sim::dsp_picture&)>& tap = nullptr)
 {
     double model_wall = 0;
     sim::run_in_task([&] {
         iav_fixture::start_interface();
         if (dsp_boot(0) != 0)
             return;
-        sim::harness_dsp().set_encoder_threads(2);
+        sim::harness_dsp().set_encoder_threads(opt.threads);
         sim::harness_dsp().set_encode_tap(tap);
         uint8_t pre[128] = {0x01, 0x30};
         put16(pre, 8, PIC_W), put16(pre, 10, PIC_H), put16(pre, 12, PIC_W), put16(pre, 14, PIC_H), put16(pre, 16, PIC_W), put16(pre, 18, PIC_H);
@@ -63,7 +113,7 @@
         uint8_t start[128] = {0x04, 0x30};
         send(start);
         const auto t0 = std::chrono::steady_clock::now();
-        dly_tsk(SECONDS * 1000);
+        dly_tsk(RELTIM(opt.seconds * 1000));
         uint8_t stop[128] = {0x07, 0x30};
         send(stop);
         dly_tsk(100);
@@ -72,8 +122,11 @@
     return model_wall;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_options opt;
+    if (!parse_options(argc, argv, opt))
+        return 2;
     iav_fixture::load_partition();
 
     // The same pictures for ffmpeg: the ones the model codes, written raw.
@@ -83,7 +136,7 @@
         if (!f)
             return 1;
         bool written = true;
-        const double m = model_once([&](const sim::dsp_picture& pic) {
+        const double m = model_once(opt, [&](const sim::dsp_picture& pic) {
             written = written && std::fwrite(pic.y.data(), 1, pic.y.size(), f) == pic.y.size() &&
                       std::fwrite(pic.u.data(), 1, pic.u.size(), f) == pic.u.size() &&
                       std::fwrite(pic.v.data(), 1, pic.v.size(), f) == pic.v.size();
@@ -94,13 +147,14 @@
         }
     }
     const std::string cmd = "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 30000/1001 -i " + raw +
-                            " -c:v libx264 -preset ultrafast -threads 2 -g 15 -keyint_min 15 -sc_threshold 0 -bf 0"
+                            " -c:v libx264 -preset ultrafast -threads " + std::to_string(opt.threads) +
+                            " -g 15 -keyint_min 15 -sc_threshold 0 -bf 0"
                             " -b:v 8M -f null -";
     // The host is shared: each side's best of a few alternating rounds.
     double model_wall = 1e9, ffmpeg_wall = 1e9;
     int rc = 0;
-    for (int round = 0; round < ROUNDS && rc == 0; ++round) {
-        const double m = model_once();
+    for (int round = 0; round < opt.rounds && rc == 0; ++round) {
+        const double m = model_once(opt);
         if (m <= 0) { // the DSP did not boot: no figure to give
             std::remove(raw.c_str());
             return 1;
@@ -113,9 +167,14 @@
     std::remove(raw.c_str());
     if (rc != 0 || model_wall <= 0)
         return 1;
-    const double model_rate = SECONDS / model_wall, ffmpeg_rate = SECONDS / ffmpeg_wall;
+    const double model_rate = opt.seconds / model_wall, ffmpeg_rate = opt.seconds / ffmpeg_wall;
     const double ratio = model_wall / ffmpeg_wall;
     std::printf("dsp_encode_bench: model %.2f, ffmpeg %.2f simulated s per wall s\n", model_rate, ffmpeg_rate);
+    if (opt != bench_options{}) { // the target is set for the default run: no verdict on another
+        std::printf("dsp_encode_bench: %.3f s vs %.3f s = ratio %.2f (--seconds %d --rounds %d --threads %d)\n",
+                    model_wall, ffmpeg_wall, ratio, opt.seconds, opt.rounds, opt.threads);
+        return 0;
+    }
     std::printf("BENCH dsp_encode_1080p30_cost: %.3f s vs %.3f s (ffmpeg libx264) = ratio %.2f, target <= 1.2: %s\n",
                 model_wall, ffmpeg_wall, ratio, ratio <= 1.2 ? "held" : "missed");
     return 0;
